When an agent benchmark fails, its error says too little to act on. The SELECT 1 benchmark reports "no answer" even if the agent did answer, just without the expected row, and the procedure benchmark reports an empty text when no answer came. Both should tell these cases apart, show the answer if there is one, say if the agent was not ready, and include the end of the agent's log.

Both agent benchmarks look for an expected cell in the string that `a.request` returns and skip with an error if it is missing. `AgentSelect1` searches the returned temporary directly, so the document is gone by the time the check fails, and the fixed text "no answer" is used for every failure. `AgentProcedure` does keep `answer` and passes it on. However, `request` returns an empty string when no answer arrives in time, so exactly that failure is reported with an empty message.

The agent's own log is the other half of the diagnosis, and it is easy to lose. `AgentStandIn` keeps it in a scratch folder that is removed with everything in it when the stand-in is destroyed, which for this static object is at program end. Whoever runs the benchmark therefore cannot open the log afterwards, so its end has to go into the error itself. I prefer that to printing to standard error from the benchmark threads: with eight clients failing together, the output would probably be repeated and mixed, while the skip message already belongs to the benchmark that failed.

One function, `agent_failure`, builds the text for both benchmarks, so they describe the same failure in the same words. It uses only the const members `ready()` and `log()`. I avoid `agent_exit_code`, because it reaps the child and several client threads could reach this point at once. The log part is limited to the last 2000 bytes and starts at a line beginning where there is one. The search for the newline starts one byte before the cut, so a cut that already falls on a line start keeps that line. If the tail is a single long line, the cut stays where it is. An empty log is stated as such.

Take an answer such as `<Response rc="1" nRows="0"></Response>` to SELECT 1. Today the benchmark reports "no answer"; with the new text it reports "unexpected answer: " followed by that document, then the log's end. If the procedure request gets nothing back, today's message is empty, and the new one starts with "no answer", preceded by "agent not ready; " when `ready()` is false. With a log of 5000 bytes, the cut falls at offset 3000 and moves forward to the next line start.

The measurements should not be affected. The text is built only in the failing branch, which then breaks out of the loop, and the success path in `AgentSelect1` merely gives the returned string a name. The conditions for failure stay as they are. I see no need for a separate test of a benchmark's error text, but a manual check should cover a statement the agent refuses, where the document must appear, and an agent that does not answer, where "no answer" and the log must appear.

@@ -40,12 +40,36 @@
   return *stand_in;
 }
 
+// The error text of a request that did not give the expected row: whether
+// the agent was ready, its answer if one came, and the end of its log (the
+// log file itself is removed with the agent's folder).
+std::string agent_failure(const AgentStandIn& a, const std::string& answer) {
+  constexpr size_t kLogShown = 2000;  // bytes, cut to whole lines
+  std::string text;
+  if (!a.ready()) text += "agent not ready; ";
+  if (answer.empty()) {
+    text += "no answer";
+  } else {
+    text += "unexpected answer: " + answer;
+  }
+  const std::string log = a.log();
+  if (log.empty()) return text + "; the agent's log is empty";
+  size_t start = 0;
+  if (log.size() > kLogShown) {
+    start = log.size() - kLogShown;
+    const size_t newline = log.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < log.size()) start = newline + 1;
+  }
+  return text + "; the agent's log ends:\n" + log.substr(start);
+}
+
 void AgentSelect1(benchmark::State& state) {
   AgentStandIn& a = agent();
   const std::string doc = RequestDocument().stmt("SELECT 1");
   for (auto _ : state) {
-    if (a.request("TK_PERSIST_QUERYEXEC", doc).find("<C>1</C>") == std::string::npos) {
-      state.SkipWithError("no answer");
+    const std::string answer = a.request("TK_PERSIST_QUERYEXEC", doc);
+    if (answer.find("<C>1</C>") == std::string::npos) {
+      state.SkipWithError(agent_failure(a, answer).c_str());
       break;
     }
   }
@@ -58,7 +82,7 @@
     const std::string answer =
         a.request("TK_PERSIST_PROCEXEC", RequestDocument().procname("add_item").param("id", id).param("name", "n" + id));
     if (answer.find("<C>n" + id + "</C>") == std::string::npos) {
-      state.SkipWithError(answer.c_str());
+      state.SkipWithError(agent_failure(a, answer).c_str());
       break;
     }
   }
